The specs for the partnership and S corporation K-1 forms take more work to build than their content needs. The finished controls are copied as a whole into the panel although the code means to move them. The identification controls are copied once more before that, the K-1 lines are walked again for every heading, and the same few names are converted to QString for control after control. Please make building either spec cheaper, because both are needed before the forms can be used. The resulting forms must stay exactly the same: controls, order, indexes, captions and printed headings.

MakePartner builds one FormSpec per kind of entity, and each is a large value: eight identification controls, two headings and 26 amount boxes, so 36 ControlSpec objects. ControlSpec is a wide struct with dozens of members, many of them QString, QStringList or std::vector. Copying one is therefore far from free, even when most members are empty. PartnerDescriptor takes the address of both specs, so the program probably pays for both builds close together, before a user sees either form.

The most expensive step is one that looks free. The panel is written inside the braces of .panels with .controls = std::move(controls). The move does put the vector into the PanelSpec, but that PanelSpec is an element of a std::initializer_list. Such elements are const, so the container has to copy them. The copied panel gets a new controls vector, and all 36 controls are copied into it one by one. The std::move only avoids an earlier copy, not this one.

The same rule applies at the start of the function. The controls vector is initialized from a braced list of eight ControlSpec values, and these too are copied out of a const array. The vector then probably has room for just those eight, so the 28 push_back calls that follow make it reallocate several times and relocate what it already holds.

The third cost is boxesOf. It walks the whole of K1Lines for each heading and compares every box label with a prefix. There are two headings, so the table is walked three times in total, counting the main loop. The lambda also keeps its own box counter, which has to skip headings exactly as the main loop does. Its comment warns that a heading would name the wrong boxes if the two counts ever differed.

The last cost is small but falls on nearly every control. frame and lines are const char pointers, and "dta", K1AmountBox and "lblK1Line" are also char texts. Each use converts the text into a new QString with its own allocation. For an amount box alone that means a name, a frame, a data control and a label, repeated 26 times with identical content.

For the panel, I create the FormSpec as a named local without the controls and then move-assign the vector into spec.panels.front().controls. At that point the panel already sits in its final container and is not const, so the assignment only hands over the vector's storage. The header I know declares controls as a std::vector, which makes this a real move. The container of panels is probably a std::vector or a QList, and front() is available on both. Returning the local by name then elides or moves it, so nothing is copied on the way out either.

For the first eight controls I use push_back with a braced ControlSpec, the form the loop already uses for the lines. Each temporary is moved into the vector. Before that I reserve eight plus the size of K1Lines, which is 36. The eight is a written number, so I state in a comment that it only sizes the storage. If someone adds a ninth control and forgets it, the vector may reallocate once and the result is still right.

For the headings I drop the separate scan and let the main loop fill them in. When it appends a heading, it remembers the heading's position in controls and the label prefix it covers. When it comes to an amount box, it checks the box's label against the remembered headings and appends the box's name to headsBoxes of those that match. I store a position and not a pointer, so the code would remain correct even if the vector did reallocate. There is then just one box counter, and the risk the old comment warns about is gone.

This does rely on a heading coming before its boxes in the table. The existing comments support that: the two headings are at rows 3 and 4, and the box number is two behind the row number once both are passed, so box 3 belongs to row 5. Boxes 0 to 2 come before both headings, and the comment on the prefixes says that "4" finds boxes 3 to 11 only. A box placed ahead of its heading would be missed, so I write that condition next to the new struct.

The partnership's headings make a good example. Today boxesOf("4") returns sicrOrdInc(3) to sicrOrdInc(11), and boxesOf("4a") returns sicrOrdInc(3) and sicrOrdInc(4). In the new loop, the box labelled 4a(1) arrives with box equal to 3 and matches both prefixes, so both headings receive sicrOrdInc(3). The box labelled 4b. has the number 5 and matches only "4". The lists end up with the same names in the same order. A label such as 14a. starts with "1" and matches neither heading, as before.

For the S corporation, the example worth checking is a line with a negative sRow. It is still appended with hidden set, and it still uses up an index, because box is raised in the same push_back for both kinds. The heading name has to be formatted before that push_back, while box still holds the current box's number. Doing it afterwards would shift every name by one, so the order of those two steps matters.

For the repeated texts I make frame, lines, the name of the data control, the box name and the caption label's name QString constants. QString shares its data, so assigning one of them to a member allocates nothing. The characters are the same ASCII texts, so comparisons by name elsewhere get equal values. Texts that differ from control to control, such as fields and captions, stay as they are, because a shared constant would gain nothing there.

I considered giving the K1Lines table a column with each heading's prefix, but K1Line is declared in a header that frmPartner.cpp relies on too, and the loop can manage without it. I also considered building the controls directly inside the panel's braces. That would keep the const initializer_list and so the full copy, which is the main thing to get rid of. Building the common part once for both kinds is not attractive either, since captions and hidden flags differ between them.

A test should pin down the content and not the speed. For both specs it should check that the panel holds 36 controls, that the identification controls come first in their present order, and that the amount boxes carry the indexes 0 to 25. It should compare headsBoxes of lblPortfolio and lblInterest with the lists above. It should also check that the panel's controls are not empty, because they are now assigned after the spec is created and leaving that line out would still compile.

@@ -109,58 +109,62 @@
                                "Select from list of S Corporations:",
                                "S Corporation"};
 
+// A heading already among the controls. It must stand before its boxes in K1Lines: a box is
+// entered with the headings met so far.
+struct HeadingOfBoxes {
+    std::size_t control;    // its position among the controls
+    QLatin1String boxLabel; // how the labels of its boxes start ("4a")
+};
+
 // Builds the whole form description from one set of texts, so both kinds share their controls,
 // query and list. It first collects the identification controls, then appends the headings and
-// amount boxes from K1Lines, and last moves the collected controls into the spec.
+// amount boxes from K1Lines in one pass, and last moves the collected controls into the panel of
+// the finished spec.
 FormSpec MakePartner(const EntityTexts &texts)
 {
     // The QLatin1String wrappers make this a comparison of characters; comparing the two char
     // pointers directly would compare addresses.
     const bool sCorporation = QLatin1String(texts.code) == QLatin1String("S");
-    const char *const frame = "fraPartnerInfo";
-    const char *const lines = "impFrame";
+    // The texts that many controls repeat: a QString is shared by all that take it, where a char
+    // pointer would be converted anew for each.
+    const QString frame = QStringLiteral("fraPartnerInfo");
+    const QString lines = QStringLiteral("impFrame");
+    const QString data = QStringLiteral("dta");
+    const QString amountBox = QString::fromLatin1(K1AmountBox);
+    const QString amountLabel = QStringLiteral("lblK1Line");
     // Two controls depend on others: the owner is shown only under the Married flag, and the
     // shelter number only when oppEnterTaxNo is answered so. That question names no data source of
     // its own; what is bound to the record is the number, and answersQuestion ties it to the
     // question.
-    std::vector<ControlSpec> controls{
-        {.name = "txtPartnershipName", .frame = frame, .data = "dta", .field = "Name of Passthrough Entity", .tag = "I0",
-         .caption = texts.name},
-        {.name = "sitxFederalEIN", .kind = Kind::Number, .frame = frame, .data = "dta", .field = "Employer ID Number",
-         .tag = "I0", .caption = texts.id, .numberStyle = 1},
-        {.name = "cmbActivity", .kind = Kind::Combo, .frame = frame, .data = "dta", .field = "Classification Code",
-         .tag = "I0_", .caption = "Type of activity:",
-         .entries = {.items = {"Nonpassive", "Active rental real estate", "Other passive",
-                               "Material participating real estate professional"},
-                     .codes = {"1", "2", "3", "4"}}},
-        {.name = "cmbTSJ", .kind = Kind::Combo, .frame = frame, .data = "dta", .field = "TSJ", .tag = "I0_0.6",
-         .caption = texts.owner, .entries = {.fill = ComboFill::TaxpayerJoint}, .shownWhen = {Flag::Married}},
-        {.name = "oppDisposeOf", .kind = Kind::YesNo, .frame = frame, .data = "dta", .field = "X If 100% Disposition",
-         .tag = "I0", .caption = texts.dispose, .yesNo = XMark},
-        {.name = "oppEnterTaxNo", .kind = Kind::YesNo, .frame = frame, .field = "rpt", .tag = "I0",
-         .caption = texts.shelter},
-        {.name = "txtEnterTaxNo", .frame = frame, .data = "dta", .field = "Tax Shelter Registration Number", .tag = "I0",
-         .caption = "Please enter the number:", .shownWhen = {"oppEnterTaxNo"}, .answersQuestion = true},
-        {.name = "chc", .kind = Kind::Check, .frame = frame, .data = "dta", .field = "Check if complete", .tag = "I0_",
-         .caption = " Check if complete"},
-    };
-    // The amount boxes of the lines whose box labels start so ("4a"): members of the control array.
-    const auto boxesOf = [](const QString &label) {
-        // Matching is by the start of the box label, so "4" finds 4a(1) to 4f, boxes 3 to 11, but
-        // not 14a or 14b(1), which start with "1". "4a" finds boxes 3 and 4.
-        QStringList boxes;
-        int box = 0;
-        for (const K1Line &line : K1Lines()) {
-            // Headings are passed over without being counted, exactly as in the loop below; if the
-            // two counts differed, a heading would name the wrong boxes.
-            if (!line.field)
-                continue;
-            if (QLatin1String(line.boxLabel).startsWith(label))
-                boxes << QStringLiteral("%1(%2)").arg(QLatin1String(K1AmountBox)).arg(box);
-            ++box;
-        }
-        return boxes;
-    };
+    std::vector<ControlSpec> controls;
+    // Room for the eight controls below and one per K-1 line. The figure only sizes the storage:
+    // with a control more the vector grows once, and nothing else changes.
+    controls.reserve(8 + K1Lines().size());
+    // Appended one by one, since a braced list of them would be copied into the vector.
+    controls.push_back({.name = "txtPartnershipName", .frame = frame, .data = data,
+                        .field = "Name of Passthrough Entity", .tag = "I0", .caption = texts.name});
+    controls.push_back({.name = "sitxFederalEIN", .kind = Kind::Number, .frame = frame, .data = data,
+                        .field = "Employer ID Number", .tag = "I0", .caption = texts.id, .numberStyle = 1});
+    controls.push_back({.name = "cmbActivity", .kind = Kind::Combo, .frame = frame, .data = data,
+                        .field = "Classification Code", .tag = "I0_", .caption = "Type of activity:",
+                        .entries = {.items = {"Nonpassive", "Active rental real estate", "Other passive",
+                                              "Material participating real estate professional"},
+                                    .codes = {"1", "2", "3", "4"}}});
+    controls.push_back({.name = "cmbTSJ", .kind = Kind::Combo, .frame = frame, .data = data, .field = "TSJ",
+                        .tag = "I0_0.6", .caption = texts.owner, .entries = {.fill = ComboFill::TaxpayerJoint},
+                        .shownWhen = {Flag::Married}});
+    controls.push_back({.name = "oppDisposeOf", .kind = Kind::YesNo, .frame = frame, .data = data,
+                        .field = "X If 100% Disposition", .tag = "I0", .caption = texts.dispose, .yesNo = XMark});
+    controls.push_back({.name = "oppEnterTaxNo", .kind = Kind::YesNo, .frame = frame, .field = "rpt", .tag = "I0",
+                        .caption = texts.shelter});
+    controls.push_back({.name = "txtEnterTaxNo", .frame = frame, .data = data,
+                        .field = "Tax Shelter Registration Number", .tag = "I0",
+                        .caption = "Please enter the number:", .shownWhen = {"oppEnterTaxNo"},
+                        .answersQuestion = true});
+    controls.push_back({.name = "chc", .kind = Kind::Check, .frame = frame, .data = data,
+                        .field = "Check if complete", .tag = "I0_", .caption = " Check if complete"});
+    // The headings passed so far; the loop enters each amount box with those that head it.
+    std::vector<HeadingOfBoxes> headings;
     // Counts amount boxes only, so it falls behind the row number by two once both headings are
     // passed.
     int box = 0;
@@ -170,25 +174,33 @@
         // example "1. Ordinary income (loss)...".
         const char *caption = sCorporation && line.sCaption ? line.sCaption : line.caption;
         if (!line.field) {
-            // Line 4 heads its boxes (4a(1) to 4f), 4a its own.
-            controls.push_back({.name = line.row == 3 ? "lblPortfolio" : "lblInterest", .kind = Kind::Label,
-                                .frame = lines, .caption = caption,
-                                .printed = {.heads = true, .headsBoxes = boxesOf(line.row == 3 ? QStringLiteral("4")
-                                                                                               : QStringLiteral("4a"))}});
+            // Line 4 heads its boxes (4a(1) to 4f), 4a its own. They are entered as they come.
+            const bool portfolio = line.row == 3;
+            headings.push_back({controls.size(), QLatin1String(portfolio ? "4" : "4a")});
+            controls.push_back({.name = portfolio ? "lblPortfolio" : "lblInterest", .kind = Kind::Label,
+                                .frame = lines, .caption = caption, .printed = {.heads = true}});
             // Leaves before box is raised, so a heading uses up no index.
             continue;
         }
+        // Matching is by the start of the box label, so "4" finds 4a(1) to 4f, boxes 3 to 11, but
+        // not 14a or 14b(1), which start with "1". "4a" finds boxes 3 and 4. This comes before the
+        // box is appended, while box is still its index.
+        const QLatin1String boxLabel(line.boxLabel);
+        for (const HeadingOfBoxes &heading : headings) {
+            if (boxLabel.startsWith(heading.boxLabel))
+                controls[heading.control].printed.headsBoxes << QStringLiteral("%1(%2)").arg(amountBox).arg(box);
+        }
         // The boxes share one name and are told apart by index alone. The index is taken and
         // raised in the same step, giving 0 to 25 without a gap.
-        controls.push_back({.name = K1AmountBox, .index = box++, .kind = Kind::Currency, .frame = lines, .data = "dta",
-                            .field = line.field, .tag = line.tag, .caption = caption, .label = "lblK1Line",
+        controls.push_back({.name = amountBox, .index = box++, .kind = Kind::Currency, .frame = lines, .data = data,
+                            .field = line.field, .tag = line.tag, .caption = caption, .label = amountLabel,
                             .hidden = absent});
     }
     // The inner join yields a K-1 only when both tables have a row for its Entity. The rows are
     // further limited to this kind's Code and to those whose FS is null or "F". A new list item is
     // given Form and Code for that reason: without the Code it would not match the query of its
     // own form. Removal requires the ProformaRow flag to be false.
-    return FormSpec{
+    FormSpec spec{
         .name = sCorporation ? "frmPartnerS" : "frmPartner",
         .caption = texts.caption,
         .tag = texts.tag,
@@ -196,13 +208,13 @@
         .helpId = texts.helpId,
         .detailNumber = texts.detailNumber,
         .ok = {.closeOnly = true},
-        .data = {{.name = "dta",
+        .data = {{.name = data,
                   .source = QStringLiteral("SELECT [K-1 Data].*, [K-1 Data2].* FROM [K-1 Data] INNER JOIN [K-1 Data2] ON "
                                            "[K-1 Data].Entity = [K-1 Data2].Entity WHERE [K-1 Data].Code = '") +
                             texts.code + QStringLiteral("' AND (ISNULL([FS]) OR [FS] = 'F')")}},
         .panels = {{.index = 0, .caption = texts.caption,
-                    .frames = {{.name = frame, .caption = texts.caption, .pageTitle = true}, {lines, " Detailed Information:"}},
-                    .controls = std::move(controls)}},
+                    .frames = {{.name = frame, .caption = texts.caption, .pageTitle = true},
+                               {lines, " Detailed Information:"}}}},
         .lists = {{.panel = 0,
                    .list = "rpt",
                    .tag = "R0_",
@@ -217,6 +229,10 @@
                    .confirm = {.text = "Are you sure you want to remove %1 from the list of K-1 items?"},
                    .removableWhen = {Flag::ProformaRow, false}}},
     };
+    // Handed over only now: named within the braces above, the panel and all its controls would be
+    // copied, since the elements of a braced list are const.
+    spec.panels.front().controls = std::move(controls);
+    return spec;
 }
 
 } // namespace
